Each Editor method is all or nothing by itself, but a group of calls is not. When the third of four calls raises, the first two stay in the editor, and a later save() writes them. The only way out is to open the file again and repeat the earlier work.

Add checkpoint(), which remembers the edits so far, and rollback(), which returns to the last checkpoint, or to the file as opened when there is none. rollback(to_opened=True) should return to the opened file even after a checkpoint. Neither call writes a file.

The editor holds its progress in two pointers, m_original and m_edited. The comment at the top of the file says that Apply reads the edited bytes into a new CatalogueState, which becomes the latest, and that a refused operation raises before m_edited is replaced. One failing call therefore costs nothing. The calls that succeeded before it have already replaced m_edited, however, and unless they started from the file as opened, the class keeps no pointer to the state they started from.

Take a script that calls rename("X1", "X2") and then a set() that raises EditRefused. Under the present lines m_edited still holds the rename, and save() writes the latest bytes, so the file would get half of what the script meant. A caller who catches the exception can only make an opposite edit by hand or open the file again. With the new methods the handler calls rollback(). No checkpoint was made, so m_edited becomes null again and preview() gives the empty string its docstring promises when nothing changed.

Because each successful operation makes a new state instead of altering the old one, remembering a point costs only one more shared pointer. Checkpoint copies m_edited into m_checkpoint, and Rollback copies it back. Nothing has to be read or verified again, since the remembered state is the same object that was the latest before. A null m_edited already means the file as opened, so a null m_checkpoint can mean the same, and Rollback needs no special case for an editor without a checkpoint.

I considered an undo() that steps back one operation at a time. It would need a list of all earlier states, and each state owns a full Analysis of the file, so a long script would hold one catalogue per call even if it never undoes anything. A checkpoint that the caller asks for keeps at most one extra state, and the caller is the one who knows where a group begins. I also considered making the editor a context manager. A with block around an opened file suggests that leaving it saves, and here nothing is written before save(), so that form would mislead.

There is one checkpoint, not a stack. A second checkpoint() replaces the first, and rollback() keeps the checkpoint it returns to, so a loop can try several alternatives from the same point. As a second example, a script renames X1 to X2, calls checkpoint(), adds a device X3 and then hits an UnknownName. rollback() drops X3 and keeps the rename. Calling it again changes nothing, because m_edited already equals m_checkpoint.

After a checkpoint that holds edits, plain rollback() can no longer reach the opened file, which is why to_opened exists. It has to clear m_checkpoint as well as m_edited. Otherwise a later plain rollback() would bring back edits that the caller has just given up. I make the argument keyword-only, so that a bare True at a call site does not leave the reader guessing.

The lifetimes are safe. A catalogue object taken from the editor holds its state by shared pointer, so it stays valid after a rollback drops that state from the editor. Rollback runs with the GIL held, which matters because a state owns Python objects and may be destroyed there. A rollback after save() does not touch the file on disk; it changes only what the editor holds, and the docstring says that no file is written. The comment on the constructor needs a correction too, since m_edited can now become null again after a successful operation.

Tests should pin four things. A rollback without a checkpoint gives bytes() equal to the file's, an empty preview() and changed False. A rollback after a checkpoint gives exactly the bytes from that moment, and a further operation then applies on top of them. rollback(to_opened=True) followed by plain rollback() stays at the opened file. A catalogue object taken before a rollback can still be read afterwards.

@@ -5,7 +5,8 @@
  * CatalogueState::Use with the GIL released, and reads the edited bytes back into a new
  * CatalogueState that becomes the latest. A refused or unknown operation raises before m_edited is
  * replaced. preview and changes compare the catalogue as opened with the latest one, and save
- * writes the latest bytes.
+ * writes the latest bytes. checkpoint remembers the latest catalogue and rollback makes it the
+ * latest again, so that the edits of several calls can be given up together.
  */
 #include "python/src/editor.h"
 
@@ -35,7 +36,8 @@
 // script of the same operations gives.
 class Editor {
  public:
-  // m_edited stays null until the first successful operation; Latest() then gives the original.
+  // m_edited is null until the first successful operation, and again after a rollback to the file
+  // as opened; Latest() then gives the original.
   explicit Editor(StatePtr original) : m_original(std::move(original)) {}
 
   // Applies the operation the words of the command line name; raises
@@ -119,6 +121,21 @@
     return ChangeList(DiffCatalogues(m_original->A(), m_edited->A(), DiffOptions()));
   }
 
+  // Remembers the edits so far as what Rollback returns to, in place of an
+  // earlier checkpoint. An operation makes a new state and leaves the old
+  // one as it was, so the pointer is all there is to keep.
+  void Checkpoint() { m_checkpoint = m_edited; }
+
+  // Gives up the edits made since the checkpoint, or all of them when there
+  // is no checkpoint or toOpened is set. The state returned to was verified
+  // when it was made, so nothing is read again.
+  void Rollback(bool toOpened) {
+    // The checkpoint goes too, or the next rollback would bring back edits given up here.
+    if (toOpened) m_checkpoint.reset();
+    // Null stands for the file as opened in both pointers.
+    m_edited = m_checkpoint;
+  }
+
   void Save(const py::object& path) {
     // Without a path, the editor saves over the file it was opened from; bytes have no such file.
     const py::object target = path.is_none() ? m_original->Path() : path;
@@ -161,6 +178,8 @@
 
   StatePtr m_original;
   StatePtr m_edited;
+  // What m_edited was at the last checkpoint; null without one, or when nothing was edited then.
+  StatePtr m_checkpoint;
 };
 
 // A field value as the command line writes it: a list or tuple joined by
@@ -293,6 +312,13 @@
           py::arg("manufacturer") = py::none(), py::arg("start"), py::arg("step") = 1,
           "Gives the definitions of a device, of a manufacturer, or of the whole file the ids start, "
           "start + step, ...")
+      .def("checkpoint", &Editor::Checkpoint,
+           "Remembers the edits so far, for rollback() to return to; an earlier checkpoint is replaced. Writes no "
+           "file.")
+      .def("rollback", &Editor::Rollback, py::kw_only(), py::arg("to_opened") = false,
+           "Gives up the edits made since the last checkpoint(), or since the file was opened when there is none; the "
+           "checkpoint stays, so it can be returned to again. With to_opened, gives up every edit and the checkpoint "
+           "too. Writes no file: what save() wrote before stays written.")
       .def("preview", &Editor::Preview,
            "The unified diff from the file as opened to the edits so far, its lines decoded as the catalogue's "
            "names are; empty when nothing changed.")
